The product detail lists a variant's stock location by location but never says how much there is altogether. A manager deciding whether to reorder has to add the figures up by hand, and negative quantities or fractions make that error-prone. Where a variant's stock covers two or more locations, show their total at the end of the "stock by location" heading line, equal to the exact sum of the quantities listed beneath and in the error colour when it is below zero. With fewer than two locations, or when the location list was cut short, the heading should stay without a figure.

The stock part of `addVariant` puts a heading from `l.stockByLocation()` into the column and then one `detailRow` per entry of `places`. Each row works out its own `quantity` inside the loop, formats it and forgets it. Nothing accumulates these quantities, so the page holds every figure a manager needs for the overall stock and still leaves the addition to them.

Take a variant with 12.500 at one location and -3 at another. The present lines show "12.5" in the normal colour and "-3" in the error colour, under a heading that carries no figure. With the total in place, the same two rows appear and the heading line ends in "9.5". For 2 and -5, the heading line ends in "-3" in the error colour, which tells the manager that the business as a whole has sold more than it holds.

The heading is the natural place for this figure. A separate total row would need a label of its own, which means a new message in every language, and the heading already says what the figures under it are. Setting the number at the end of that line also lines it up with the column of location quantities. I give it `TextRole::titleSmall`, the heading's own role, so that it reads as part of the heading and not as one more location.

`detailRow` almost does this already: it stretches the label, puts the value at the end, names the value after the row and applies the error colour. However, it takes its label as a `QString` and always builds it in `TextRole::bodyLarge`. I therefore let the layout work on a ready-made label in `labelledRow`, and keep `detailRow` as a thin function that creates the body-sized label and passes it on. Its signature stays as it is, so the calls for the price, SKU, barcode and pack rows need no change.

Ownership needs a look, because the label now comes from outside as well. Both texts are created without a parent, and `row` already owns its layout when they are added, so `addWidget` makes them children of the row. That is how `value` is treated today, and the comment has to say that it now holds for both.

The lookup of one location's quantity is needed twice, once for the rows and once for the sum. Copying the `find` would allow the two to drift apart, so it moves into `stockAt`. The rule stays the present one: the quantity is a default `core::Decimal`, which is zero, both when the variant has no stock at all and when its stock has no entry for the location. A total built on the same function agrees with the rows in these cases too, so a variant without stock at two locations shows "0" three times.

I could instead sum the values of `variant.stock` directly, which would be shorter. But that map is keyed by location id and may hold an entry for a location that is not in `places`. The total would then include stock that no row shows, and a manager who checked the addition would find that it does not work out. Summing over `places` keeps the heading and its rows consistent.

The same reasoning decides what happens when `placesCutShortAt` has a value. The rows then cover only the locations that were read, and `firstPageNote` says so under them. A sum of those rows would look like the whole stock while leaving some of it out, and the heading stands well above the note that would explain it. Showing no total is the honest answer there, so the heading stays as it is now.

With a single location the total would repeat the one row directly beneath it, and with none it would be a zero above the `l.noLocations()` line. So I ask for at least two places. In all the cases without a total, the heading goes into the column as the plain `ThemedText` it is today, not wrapped in a row, and its spacing does not shift.

The arithmetic has to name a scale, because `Decimal::add` truncates toward zero to reach the one it is given. A fixed scale of three would cut finer quantities at each step. Using the larger of the two operands' scales keeps every step exact, so 12.500 plus -3 is 9.500 at scale 3, and `formatQuantity` then drops the trailing zeros. This needs `std::max`, and with it the `<algorithm>` header.

One small effect of exact addition remains. `formatQuantity` cuts at three decimals, so two locations with 0.0009 each show "0" in their rows, while their sum of 0.0018 shows "0.001". I prefer this to adding the cut figures, because the true quantity is what matters for a reorder. The sign is likewise read from the exact sum, just as each row reads it from its exact quantity.

The heading behaves slightly differently once it shares its line with a figure. `labelledRow` calls `setMaxLines(0)` on its label, so a long translation wraps beside the total and is not cut with an ellipsis. The row also brings the margins of 4 above and below that the other rows have. Both suit a line that now holds a value.

The stock part was already the longest piece of `addVariant`, and it now has to choose a heading too. I move it whole into `addStock`, which receives the same `key`, so the `stock-%1-%2` rows, the `-no-locations` text and the closing note keep their names and their order. `addVariant` then ends with one call, and the decision about the total sits in `stockHeading` next to the sum it depends on. The comment on `figureValue` mentions quantities, so it should also say that the heading's total is made elsewhere.

A test should build `ProductDetailView` with two places and stock of 12.500 and -3, and expect "9.5" in the text named `variant-7-stock-total-value` for a variant with the id 7. A second case with 2 and -5 should expect "-3" and the error colour. Three more cases should find no such text: one place, no places, and two places with `placesCutShortAt` set. A variant whose `stock` is empty, shown with two places, should give "0", and quantities of different scales such as 0.25 and 1.5 should give "1.75".

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pos::app {
 namespace {
 
@@ -46,21 +48,19 @@
 }
 
 // One label and value line; the value at the end, figures left to right, in the error colour
-// when `negative`.
-QWidget* detailRow(const QString& key, const QString& label, ThemedText* value,
-                   bool negative = false)
-{
-    // The caller creates `value` without a parent; adding it to this layout makes it a child of
-    // the row, so it is deleted with the row.
+// when `negative`. The label comes in the look the caller gave it and wraps when it is long.
+QWidget* labelledRow(const QString& key, ThemedText* label, ThemedText* value, bool negative)
+{
+    // The caller creates `label` and `value` without a parent; adding them to this layout makes
+    // them children of the row, so they are deleted with the row.
     auto* row = new QWidget;
     row->setObjectName(key);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
-    auto* shownLabel = new ThemedText(label, TextRole::bodyLarge);
-    shownLabel->setMaxLines(0);
+    label->setMaxLines(0);
     // The label has the stretch and the value has none, so spare width goes to the label and
     // pushes the value to the end of the line.
-    line->addWidget(shownLabel, 1);
+    line->addWidget(label, 1);
     // The value is named after its row: the row `variant-7-price` holds `variant-7-price-value`.
     value->setObjectName(key + QStringLiteral("-value"));
     if (negative)
@@ -69,6 +69,13 @@
     return row;
 }
 
+// The ordinary line of the page: a labelledRow whose label is body text.
+QWidget* detailRow(const QString& key, const QString& label, ThemedText* value,
+                   bool negative = false)
+{
+    return labelledRow(key, new ThemedText(label, TextRole::bodyLarge), value, negative);
+}
+
 // Takes the values that are text rather than figures: the SKU, the word for no barcodes and the
 // note on a pack without a price of its own.
 ThemedText* textValue(const QString& text)
@@ -77,7 +84,8 @@
 }
 
 // Takes prices, quantities and joined barcodes, in the same text role as textValue so that both
-// kinds of row look alike.
+// kinds of row look alike. The total beside the stock heading is not made here: it takes the
+// heading's role.
 ThemedText* figureValue(const QString& text)
 {
     return numberText(text, TextRole::bodyLarge);
@@ -96,6 +104,75 @@
         flow->addWidget(new VaStatusPill(l.productPending(), VaTone::warning));
     row->setVisible(flow->count() > 0);
     return row;
+}
+
+// The variant's stock at one location: zero both when the variant carries no stock at all and
+// when its stock has no entry for this location, so a location gets its row in either case.
+core::Decimal stockAt(const VariantInfo& variant, const Place& place)
+{
+    if (!variant.stock)
+        return core::Decimal();
+    const auto found = variant.stock->find(place.id);
+    return found == variant.stock->end() ? core::Decimal() : found->second;
+}
+
+// The variant's stock at all of `places` together. Each step keeps the larger scale of its two
+// operands, so the sum is exact.
+core::Decimal totalStock(const VariantInfo& variant, const std::vector<Place>& places)
+{
+    core::Decimal total;
+    for (const Place& place : places) {
+        const core::Decimal quantity = stockAt(variant, place);
+        total = total.add(quantity, std::max(total.scale(), quantity.scale()));
+    }
+    return total;
+}
+
+// The heading over a variant's stock, with the total of the rows under it at its end. It stands
+// alone when fewer than two locations are shown, where a total says nothing new, and when the
+// list of locations was cut short, where it would pass a part off as the whole.
+QWidget* stockHeading(const AppLocalizations& l, const QString& key, const VariantInfo& variant,
+                      const std::vector<Place>& places, bool cutShort)
+{
+    auto* heading = new ThemedText(l.stockByLocation(), TextRole::titleSmall,
+                                   ColorRef::role(&ColorScheme::onSurfaceVariant));
+    if (cutShort || places.size() < 2)
+        return heading;
+    const core::Decimal total = totalStock(variant, places);
+    return labelledRow(key + QStringLiteral("-stock-total"), heading,
+                       numberText(formatQuantity(total), TextRole::titleSmall),
+                       total.isNegative());
+}
+
+// Appends the stock part of a variant's block: the heading, then a row for every location.
+void addStock(QVBoxLayout* column, const AppLocalizations& l, const QString& key,
+              const VariantInfo& variant, const std::vector<Place>& places,
+              std::optional<int> placesCutShortAt)
+{
+    column->addSpacing(8);
+    column->addWidget(stockHeading(l, key, variant, places, placesCutShortAt.has_value()));
+    // Without locations the loop below adds no rows, so this line stands under the heading in
+    // their place.
+    if (places.empty()) {
+        auto* none = new ThemedText(l.noLocations(), TextRole::bodyMedium,
+                                    ColorRef::role(&ColorScheme::onSurfaceVariant));
+        none->setObjectName(key + QStringLiteral("-no-locations"));
+        column->addWidget(none);
+    }
+    for (const Place& place : places) {
+        const core::Decimal quantity = stockAt(variant, place);
+        // A quantity below zero, such as -3, is passed on as negative, which makes detailRow use
+        // the error colour.
+        column->addWidget(detailRow(
+            QStringLiteral("stock-%1-%2")
+                .arg(QString::fromStdString(variant.id), QString::fromStdString(place.id)),
+            QString::fromStdString(place.name), figureValue(formatQuantity(quantity)),
+            quantity.isNegative()));
+    }
+    // What was cut short is the list of locations, not this variant, so the note is repeated in
+    // each variant's block.
+    if (placesCutShortAt)
+        column->addWidget(firstPageNote(l, *placesCutShortAt));
 }
 
 // Appends one variant's block to `column`, which the caller shares between all variants. The
@@ -135,37 +212,7 @@
                                     pack.price ? figureValue(money(*pack.price))
                                                : textValue(l.packPricedFromUnits())));
     }
-    auto* heading = new ThemedText(l.stockByLocation(), TextRole::titleSmall,
-                                   ColorRef::role(&ColorScheme::onSurfaceVariant));
-    column->addSpacing(8);
-    column->addWidget(heading);
-    // Without locations the loop below adds no rows, so this line stands under the heading in
-    // their place.
-    if (places.empty()) {
-        auto* none = new ThemedText(l.noLocations(), TextRole::bodyMedium,
-                                    ColorRef::role(&ColorScheme::onSurfaceVariant));
-        none->setObjectName(key + QStringLiteral("-no-locations"));
-        column->addWidget(none);
-    }
-    for (const Place& place : places) {
-        // Keeps its default value both when the variant carries no stock at all and when its stock
-        // has no entry for this location, so a location gets its row in either case.
-        core::Decimal quantity;
-        if (variant.stock)
-            if (const auto found = variant.stock->find(place.id); found != variant.stock->end())
-                quantity = found->second;
-        // A quantity below zero, such as -3, is passed on as negative, which makes detailRow use
-        // the error colour.
-        column->addWidget(detailRow(
-            QStringLiteral("stock-%1-%2")
-                .arg(QString::fromStdString(variant.id), QString::fromStdString(place.id)),
-            QString::fromStdString(place.name), figureValue(formatQuantity(quantity)),
-            quantity.isNegative()));
-    }
-    // What was cut short is the list of locations, not this variant, so the note is repeated in
-    // each variant's block.
-    if (placesCutShortAt)
-        column->addWidget(firstPageNote(l, *placesCutShortAt));
+    addStock(column, l, key, variant, places, placesCutShortAt);
 }
 
 } // namespace
